Shape normals are rebuilt correctly only when the base mesh stores its normals directly, one per control point or per polygon vertex. If the base normals go through an index array, or are mapped by polygon or all same, the stored values are matched to the wrong points and corners, and the shape gets wrong normals. Please support these base meshes too. Shapes of by-polygon and all-same bases should come out with normals by polygon vertex. Where an index names no stored normal, use the normal generated for the deformed shape. Directly stored per-point and per-corner bases must give the same results as today.

Rebuild needs two sets of normals that line up position by position. One is the set generated for the deformed shape on the working mesh, and the other is the base mesh's own set, to which the stored offsets are added. The generated set is well defined, because GenerateNormals is told whether to work by control point or by corner. The base set, baseValues, is simply the direct array of the base's normal element, copied as it stands.

That copy is right only when entry i of the direct array belongs to control point i or polygon vertex i. VykLayerElement allows more than that. Its reference mode can send every lookup through an index array, and its mapping mode can be eVykByPolygon or eVykAllSame. The present code consults neither fact when it fills baseValues. It copies the mapping mode to the shape and sets the reference mode to eVykDirect, so the shape even claims that the unresolved values are direct ones.

Take a base with three control points, normals by control point, the direct values (0, 0, 1) and (1, 0, 0), and the indices 1, 0, 0. Point 0 therefore has the normal (1, 0, 0). Suppose the shape stores the offset (0, 1, 0) for point 0. The rule is base normal plus offset, normalised, but the present baseValues gives (0, 0, 1) at position 0, so the result is about (0, 0.71, 0.71). Once the index is followed, the base normal is (1, 0, 0) and the result is about (0.71, 0.71, 0).

The mapping by polygon fails differently. Take two triangles, so six polygon vertices, with the normals (0, 0, 1) and (1, 0, 0) by polygon. Today result starts with two entries, and the loop over polygon vertices skips every p from 2 upward because of the test against result.size(). If polygon vertex 1 is visited and its generated normal is still (0, 0, 1), it differs from entry 1, so (0, 0, 1) is written there. Entry 1 is the normal of the second triangle, which now carries the normal of the first, while the normals generated for the second triangle's corners never arrive.

I want to resolve the base normals in the one place where baseValues is made, so that the code after it keeps its simple indexing. For a by-polygon base, the six positions then use the entries 0, 0, 0, 1, 1, 1, and baseValues holds (0, 0, 1) three times followed by (1, 0, 0) three times. Corner p is compared with its own polygon's normal, and corners 3 to 5 can take their generated normals.

The shape's mapping has to change with it. One normal per polygon, or one for the whole mesh, cannot in general describe a shape whose smoothed corners differ within a polygon, and the generated values are per corner anyway. So eVykByPolygon and eVykAllSame on the base become eVykByPolygonVertex on the shape. This is the change that a caller notices: such a shape now reports another mapping mode and holds one normal per corner. Its control-point index list may also grow, as it already may for bases with normals by polygon vertex. The alternative of averaging corners back into polygon normals would discard the detail that Rebuild exists to produce.

RemapIndexTo on the element base looks tempting, since it rewrites a by-polygon index array for polygon-vertex mapping. It is the wrong tool here, because it gives the element itself the new mapping, and the base mesh must not be altered by reading one of its shapes. It also deals only with index arrays, so a direct by-polygon element would still need separate treatment. A read-only helper that builds a separate list of values avoids both problems.

The order of the two lookups matters. The mapping first says which entry a position uses: its own number, its polygon's number, or 0 for all same. Only then does the index array, if there is one, translate that entry into a position in the direct array. Keeping these steps apart means that an indexed by-polygon element needs no special case.

Some entries cannot be resolved: an index can be -1 or lie past the direct values, and the index array can be shorter than the positions it should serve. Filling these with an empty vector would put a meaningless normal into the shape. Rebuild already uses the generated normals when the base has no normal element, so the same fallback for a single position is consistent. On an unchanged topology, such a corner compares equal to its generated normal and is skipped, so it keeps the generated value and takes no offset. The comments about unaffected corners have to mention this case.

An element can also claim to be indexed while its index array is empty. For normals by control point or by polygon vertex I keep the direct values as read, which is today's result. A plain direct element with either mapping also returns its array untouched, including its length, so the common case cannot shift. Mapping by edge, or no mapping information, names neither points nor corners, and those modes stay exactly as they are handled now.

ReadValues has to read integers as well as vectors now. The class template behind both arrays has the same GetAt and GetCount, so making the function a template is enough, and the existing calls deduce their type. A large mesh pays for one extra list of entries per shape, which I accept because the generated normals already cost a list of that size.

Tests should pin down the indexed control-point example, an indexed polygon-vertex base, and a by-polygon and an all-same base, checking both the mapping mode and the number of normals. One case with an index of -1 should check that the corner gets its generated normal, and a direct base should compare equal to its present result. It still has to be checked that GenerateNormals leaves direct per-corner values on a working mesh copied from an indexed or by-polygon base, as it probably does when overwriting.

@@ -8,17 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace vyk_shape_normal_offsets_detail {
 
 using Values = std::vector<VykVector4>;
 
-Values ReadValues(VykLayerElementArrayTemplate<VykVector4>& array)
-{
-    Values values(static_cast<size_t>(std::max(array.GetCount(), 0)));
+template <typename T>
+std::vector<T> ReadValues(VykLayerElementArrayTemplate<T>& array)
+{
+    std::vector<T> values(static_cast<size_t>(std::max(array.GetCount(), 0)));
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = array.GetAt(static_cast<int>(i));
+    return values;
+}
+
+// One normal per polygon or for the whole mesh cannot hold the corner normals of a deformed shape,
+// so shapes of such bases get normals by polygon vertex. Every other mapping carries over.
+VykMappingMode RebuiltMapping(VykMappingMode mapping)
+{
+    return mapping == eVykByPolygon || mapping == eVykAllSame ? eVykByPolygonVertex : mapping;
+}
+
+// The element entry used by each control point (mapping by control point) or by each polygon
+// vertex (the other mappings). Two triangles with normals by polygon give 0, 0, 0, 1, 1, 1. Empty
+// for a mapping by edge or without information.
+std::vector<int> NormalEntries(VykMappingMode mapping, const VykMesh& mesh)
+{
+    std::vector<int> entries;
+    switch (mapping) {
+    case eVykByControlPoint:
+        entries.resize(static_cast<size_t>(mesh.GetControlPointsCount()));
+        std::iota(entries.begin(), entries.end(), 0);
+        break;
+    case eVykByPolygonVertex:
+        entries.resize(static_cast<size_t>(mesh.GetPolygonVertexCount()));
+        std::iota(entries.begin(), entries.end(), 0);
+        break;
+    case eVykByPolygon:
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+            entries.insert(entries.end(), static_cast<size_t>(mesh.GetPolygonSize(p)), p);
+        break;
+    case eVykAllSame:
+        entries.assign(static_cast<size_t>(mesh.GetPolygonVertexCount()), 0);
+        break;
+    default:
+        break;
+    }
+    return entries;
+}
+
+// The base normals in the order of the generated ones, with indices followed and normals by
+// polygon or all same repeated for each corner. A position without a stored normal takes the
+// generated one.
+Values ReadBaseNormals(const VykLayerElementNormal& normals, const VykMesh& base, const Values& generated)
+{
+    const Values direct = ReadValues(normals.GetDirectArray());
+    const std::vector<int> indices = normals.IsIndexed() ? ReadValues(normals.GetIndexArray()) : std::vector<int>();
+    const VykMappingMode mapping = normals.GetMappingMode();
+    const std::vector<int> entries = NormalEntries(mapping, base);
+    // Nothing to resolve: the direct values stand as they were read.
+    if (RebuiltMapping(mapping) == mapping && (indices.empty() || entries.empty()))
+        return direct;
+    Values values = generated;
+    values.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t entry = static_cast<size_t>(entries[i]);
+        // A negative index becomes a huge one here and fails the test below.
+        if (!indices.empty())
+            entry = entry < indices.size() ? static_cast<size_t>(indices[entry]) : direct.size();
+        if (entry < direct.size())
+            values[i] = direct[entry];
+    }
     return values;
 }
 
@@ -155,8 +217,9 @@
 
 // Needs the shape's points already expanded, because it reads one for every base point. Normals
 // are generated for the deformed points, then corrected with base normal plus stored offset where
-// an offset exists. With normals by polygon vertex on an unchanged topology, the shape's index
-// list may also grow.
+// an offset exists. The base normals may be indexed, and those by polygon or all same give the
+// shape normals by polygon vertex. With normals by polygon vertex on an unchanged topology, the
+// shape's index list may also grow.
 bool VykShapeNormalOffsets::Rebuild(VykShape* shape, VykMesh* base)
 {
     using namespace vyk_shape_normal_offsets_detail;
@@ -167,7 +230,7 @@
     VykLayerElementNormal* baseNormals = baseLayer ? baseLayer->GetNormals() : nullptr;
     // The modes describe the result. Until WriteValues runs, the direct array still holds the
     // offsets, one per stored index.
-    normals->SetMappingMode(baseNormals ? baseNormals->GetMappingMode() : eVykByControlPoint);
+    normals->SetMappingMode(baseNormals ? RebuiltMapping(baseNormals->GetMappingMode()) : eVykByControlPoint);
     normals->SetReferenceMode(eVykDirect);
     const bool byControlPoint = normals->GetMappingMode() == eVykByControlPoint;
 
@@ -207,7 +270,7 @@
     VykLayer* workLayer = mWork->GetLayer(0);
     VykLayerElementNormal* workNormals = workLayer ? workLayer->GetNormals() : nullptr;
     const Values generated = workNormals ? ReadValues(workNormals->GetDirectArray()) : Values();
-    const Values baseValues = baseNormals ? ReadValues(baseNormals->GetDirectArray()) : generated;
+    const Values baseValues = baseNormals ? ReadBaseNormals(*baseNormals, *base, generated) : generated;
     // The tables are built for the first shape after a Refresh. Later shapes of the same base find
     // them complete and return true, so bad edges are reported once per base and not once per
     // shape.
@@ -261,7 +324,8 @@
     const int baseCornerCount = base->GetPolygonVertexCount();
     const auto controlPointOf = [&](int32_t pv) { return pv < baseCornerCount && baseCorners ? baseCorners[pv] : -1; };
     // On an unchanged topology the base normals are the starting point, so corners away from the
-    // changed points keep them exactly.
+    // changed points keep them exactly. Corners whose index names no base normal start from the
+    // generated one.
     result = baseValues;
     // On a different topology the base normals cannot be carried over as a whole, so the generated
     // ones stay except at corners whose point has a stored offset.
@@ -276,7 +340,8 @@
         for (int32_t pv : polygonVertices) {
             const size_t p = static_cast<size_t>(pv);
             // A corner whose generated normal equals the base normal was not affected by the
-            // deformation and keeps its base value.
+            // deformation and keeps its base value. A corner without a base normal also stops
+            // here, since it holds the generated one already.
             if (p >= result.size() || SameVector(at(generated, p), at(baseValues, p)))
                 continue;
             result[p] = at(generated, p);
